When a format's import or export ends in a standard exception such as std::bad_alloc, CRvFile::Import and CRvFile::Export let it pass without closing the file. The stream then stays open until the strategy is destroyed, reopened or closed by hand, and an export may hold unwritten data in its buffer that long. The library promises to stay usable after such exceptions, so the driver should close the file on this way out too. The caller must always receive the first failure, exception or code, even if the close that follows it fails or throws. Successful runs and returned codes stay as they are.

Import and Export have the same shape today. Each runs its work inside Guard, keeps the result in code, and then calls m_poFormat->Close() if code isn't 0. That covers every failure that travels as a library code. It doesn't cover a failure that travels as a standard exception, because Guard catches only RvError and lets everything else through.

When that happens, control leaves Import or Export from inside the initialiser of code. The line that tests code and closes the file is never reached, and neither is the checked Close at the end of the body. The strategy still holds its stream, although the run is over and the caller has been told so by the exception.

This isn't a far-fetched case. Importers build a drawing in memory, so std::bad_alloc can come out of ImportToRIF, and the public header says outright that failures of the C++ runtime travel as C++ exceptions and that the library stays usable after them. A host that keeps its CRvFile after catching one has an open handle it doesn't know about. In the export direction, the tail of the output may also still sit in the stdio buffer.

Take Import with a valid path, mode 0 and a strategy whose ImportToRIF throws std::bad_alloc. Under the present lines CreateDocument(0) makes the document, Open succeeds, the exception passes through Guard, and Format()->File() is still non-null when the caller catches it. Under the new lines the caller catches the same std::bad_alloc, but Close has run first, so File() is null for a strategy that uses the base Close.

Now take the same call with an ImportToRIF that returns 0x01000301, the code for a short read. Check raises it, Guard returns it, and code is 0x01000301 in both versions. Close is called after the failure and its result is dropped in both versions, and the caller gets 0x01000301. The ordinary failure path therefore keeps its result.

The simplest repair would be a try block in Import and another in Export. I don't want that, because the two functions already repeat the sequence of opening, converting, closing and closing again after a failure, and the gap exists in both because the rule is written twice. I would rather have one local function, RunOnFile, that owns the sequence, and let Import and Export supply only what differs: the mode, how the document is chosen, and which conversion runs.

An object that closes the file in its destructor is the other obvious candidate. It would call Close while the stack is being unwound, and Close is virtual, so a strategy's override that lets an exception escape at that moment would terminate the process. It would also need a way to know that the run had succeeded. Catching the exception, closing and rethrowing runs Close in a handler instead, where a second exception can be contained.

Changing Guard itself to catch standard exceptions is out of the question. Its contract in frame.h is that they pass through with the frame popped, and every other user of Guard relies on that. The catch therefore sits outside the Guard call, in RunOnFile. By the time the handler runs, the frame of the run has been popped, and the Guard inside the base Close pushes and pops its own record as in any other call.

The close after a failure needs one more decision: what happens if it fails as well. A returned code is already ignored, which is right, since the first failure is the one worth reporting. An exception out of Close isn't ignored today. If ImportToRIF returns 0x01000301 and an overridden Close then throws, the caller gets the exception and the code is lost. CloseQuietly swallows both kinds, so the caller gets 0x01000301 in that case, and the original exception survives in the other.

That swallowing must not spread to the regular close. The Close at the end of a completed run stays inside Guard and stays checked, so a failing fclose of an otherwise finished export still reports 0x01000401. If that Close throws a standard exception instead, the handler calls Close once more and rethrows. With the base Close this is harmless, because a call without an open stream returns 0.

Order matters for the trace, since a host may watch it. The line RvFile::Import or RvFile::Export has to come before the document is touched, so it belongs in the step that chooses the document. The line m_poFormat->ImportToRIF has to come after a successful Open, so it belongs in the conversion step of Import; Export has no such line and gets none. The line Close still follows only a successful close.

The early return of kErrFileOpen for a missing strategy stays in front of everything, which lets RunOnFile take the strategy by reference. A null path still becomes an empty string at the call to Open. If choosing the document fails, Close is called although this run has opened nothing; that is already so for codes, and it now holds for exceptions too. I leave the document that mode 0 has made alone after a failure, because its index may already be in the caller's hands. The exports that call Import and Export pass the same arguments and need no change.

Closing a failed export doesn't make its output complete. Whatever was buffered goes to the file, and the file is still cut short, just as it is after a failure with a code. A smaller side effect concerns the last error: if the base Close fails during this clean-up, its Raise records 0x01000401 as the last error, while the caller still receives the original exception. The clean-up after a code already behaves like this, so I accept it here as well.

A test should use a small strategy that throws std::bad_alloc from ImportToRIF and from ExportFromRIF, and expect the exception to arrive, File() to be null afterwards, and g_ExceptionContext to be what it was before the call. A second strategy should return 0x01000301 and throw from its Close, and Import should still return 0x01000301. A third run that succeeds should show one call of Close and the same trace lines in the same order as now.

@@ -5,7 +5,9 @@
  * m_file is null afterwards and a later Close has nothing left to do. Reads put little-endian
  * items into machine order in place. The driver picks or creates the document, then calls Open,
  * the strategy's ImportToRIF or ExportFromRIF, and Close, in that order, and calls Close again
- * after any failure.
+ * after any failure. A failure is a code or a standard exception: the code is returned and the
+ * exception travels on to the caller, in both cases after that last Close, whose own outcome is
+ * ignored.
  */
 #include "formats/file_frame.h"
 
@@ -125,9 +127,52 @@
 
 namespace rv {
 
+namespace {
+
+/// Closes the file after a failure. The caller is to hear of that first failure, so neither a
+/// code nor an exception of this close gets out.
+void CloseQuietly(CRvFormatStrategy& format) noexcept {
+  try {
+    (void)format.Close();
+  } catch (...) {
+    // A strategy may override Close; whatever it throws here is the lesser failure.
+  }
+}
+
+/// One run on a file, the same for both directions: `chooseDocument` makes or activates the
+/// document, then the file is opened with `mode`, `convert` does the strategy's work and returns
+/// its code, and the file is closed. Returns 0 or the code of the first failure. A standard
+/// exception passes through, but only after the file has been closed.
+template <class ChooseDocument, class Convert>
+uint32_t RunOnFile(CRvFormatStrategy& format, const char* path, const char* mode,
+                   const ChooseDocument& chooseDocument, const Convert& convert) {
+  uint32_t code = 0;
+  try {
+    code = Guard([&] {
+      chooseDocument();
+      Check(format.Open(path != nullptr ? path : "", mode));
+      Check(convert());
+      // Close is checked here so that a failing close of an otherwise finished run is still
+      // reported. The close after a failure then finds m_file null and returns 0.
+      Check(format.Close());
+      Trace("Close\n");
+    });
+  } catch (...) {
+    // Guard lets standard exceptions through. Its frame is popped by now, so Close runs under a
+    // frame of its own.
+    CloseQuietly(format);
+    throw;
+  }
+  // The code of the failure is the result, not that of the close.
+  if (code != 0) CloseQuietly(format);
+  return code;
+}
+
+}  // namespace
+
 uint32_t CRvFile::Import(const char* path, uint16_t mode, int16_t* documentIndex) {
   if (!m_poFormat) return kErrFileOpen;
-  const uint32_t code = Guard([&] {
+  const auto chooseDocument = [&] {
     Trace("RvFile::Import\n");
     CRvDataAccess& store = CRvDataAccess::Instance();
     if (mode != 0) {
@@ -139,33 +184,23 @@
       const int16_t index = store.CreateDocument(0);
       if (documentIndex != nullptr) *documentIndex = index;
     }
-    Check(m_poFormat->Open(path != nullptr ? path : "", "rb"));
+  };
+  const auto convert = [&] {
     Trace("m_poFormat->ImportToRIF\n");
-    Check(m_poFormat->ImportToRIF());
-    // Close is checked here so that a failing close of an otherwise finished import is still
-    // reported. The close after a failure then finds m_file null and returns 0.
-    Check(m_poFormat->Close());
-    Trace("Close\n");
-  });
-  // The file is closed once; the code of the failure is the result, not
-  // that of the close.
-  if (code != 0) (void)m_poFormat->Close();
-  return code;
+    return m_poFormat->ImportToRIF();
+  };
+  return RunOnFile(*m_poFormat, path, "rb", chooseDocument, convert);
 }
 
 uint32_t CRvFile::Export(const char* path, int16_t documentIndex, void* context) {
   if (!m_poFormat) return kErrFileOpen;
-  const uint32_t code = Guard([&] {
+  const auto chooseDocument = [&] {
     Trace("RvFile::Export\n");
     // Unlike Import, the index is passed through as given.
     CRvDataAccess::Instance().SetActiveDocument(documentIndex);
-    Check(m_poFormat->Open(path != nullptr ? path : "", "wb"));
-    Check(m_poFormat->ExportFromRIF(context));
-    Check(m_poFormat->Close());
-    Trace("Close\n");
-  });
-  if (code != 0) (void)m_poFormat->Close();
-  return code;
+  };
+  const auto convert = [&] { return m_poFormat->ExportFromRIF(context); };
+  return RunOnFile(*m_poFormat, path, "wb", chooseDocument, convert);
 }
 
 }  // namespace rv
